The frequency-to-hue mapping reads back correctly with the default hue circle but not with others the delegate may set. With a base hue of 55 and a range of 360, the hue of the minimum frequency converts back to slightly more than the maximum, and the reverse-calculation assertion fires. A hue beyond a full turn can even give a negative frequency. We want the minimum to read back as the minimum, and any hue to give a frequency inside a valid range, with a non-finite hue giving the minimum. A hue circle with non-finite values should count as having no scale. Hues handed out today must not change for usable mappings.

The mapping places the minimum frequency at `baseHue` and lets hues fall as the frequency rises, wrapping once past zero. The two ends of the range therefore meet at one point of the circle, and an extra 0.01 keeps them apart. With the defaults, 300 Hz sits at 45 and 2000 Hz at 45.01. `hueFromFrequency` divides by `hueRange` at the end, and `frequencyFromHue` multiplies by it again before deciding which side of that point it is on.

That decision is the weak spot. It tests `x > m.baseHue`, so it assumes that dividing by the range and multiplying again gives back the base exactly. For 45 and 360 this holds, because 45/360 is 0.125, which a double represents exactly. For other circles it is a matter of rounding luck, and the delegate has setters for both values.

A base of 55 with a range of 360 shows it. 55/360 is rounded up when stored, and 360 times that double rounds to the next double above 55, about 55.00000000000001. The present test takes this as wrapped and subtracts 360.01, leaving x near -305.01. Then t is 360.01/360, and with the range 300 to 2000 the result is about 2000.047 Hz. So 300 Hz comes back as more than the maximum, and the assertion in `hueFromFrequency` fires because the difference is far above 0.005.

Every input below the minimum is affected too, since it is clamped to the minimum first. Sounds at or below the minimum would then be read as the highest frequency wherever a colour is turned back into a number, and the session model does turn hues back with `getFrequencyFromHue`.

The 0.01 gap already offers the remedy. The forward direction produces nothing between the base and the base plus 0.01, so the safest place to decide is the middle of the gap. I compare with `seam_`, which is `baseHue + kSeamGap / 2.0`. For base 55 that is 55.005, so 55.00000000000001 stays on the low side, the position is a hair below zero, and the clamp yields 300. For the default maximum, x is about 45.01, above 45.005, so it still unwraps and reads back through the same arithmetic as before.

Clamping the result alone would be tempting but wrong: 2000.047 would become 2000, still the opposite end of the range. A tiny epsilon on the comparison would work, but it adds a second constant with no meaning of its own, whereas half of the gap follows from how the hues are laid out. I also decide against normalising the base into one turn, because that would change hues the forward direction returns today.

The second gap is hues the mapping did not produce. `Colour` keeps the hue it is given, even outside 0 to 1, and draws such a hue wrapped round. The inverse subtracts at most one turn. With the defaults, a hue of 1.5 gives x = 540, then 179.99, then t of about -0.375, and the answer is about -337.45 Hz. A hue of 0.5, which is drawn the same, gives about 1362.55 Hz.

In the new `frequencyFromHue`, a position more than one gap width outside 0 to 1 has its whole turns taken off with `std::floor`. For 1.5 the position goes from about -0.375 to about 0.625, so it agrees with 0.5. The slack of one gap width matters: a hue inside the gap gives a position just past 0 or 1, and folding that would throw it to the other end. Such positions are left alone and the final `clampToRange` brings them to the nearer bound.

Hues inside the gap do change slightly. A default hue of 0.12501 gives x = 45.0036, which today reads as about 2000.03 Hz and will read as 300 Hz, the end it lies nearer to. One in the upper half, such as 0.12502, goes from just over 2000 to 2000. The mapping never emits these hues, so only a colour built another way can hold one.

Non-finite values need a rule as well. A NaN or infinite hue currently passes through the arithmetic and comes out non-finite; it will give the minimum, which matches how a NaN frequency is already treated. `degenerate` checks that the hue range is positive but not that it is finite, and it does not look at the base at all, so an infinite range or a NaN base gives NaN hues. The new check covers both, and where no usable starting hue exists the answer is 0.0. An empty or inverted range with a sound circle still gives `baseHue / hueRange`, as today.

For structure, I put both directions into one class, `Scale`, which is built from a `Mapping` and holds the span, the turn, the seam and the usability verdict. The fault comes from two functions having to agree on the layout of the seam while each spells out 0.01 separately; one class with one constant makes that agreement explicit. `State` then keeps a `Scale`, `current` returns a copy of it under the same lock, and `setMinFrequency` goes through `withRange`, which keeps the hue circle and recomputes everything derived from the bounds. Derived values can therefore never belong to an older range.

I keep the forward formula in its exact order, including `hueRange + h + kSeamGap` rather than `h + turn_`, since regrouping could alter the last bit of a hue. The existing test expects 2000 Hz to read back as exactly 2000.0, and the callers that measure distances between hues should see the same numbers. The method names also stay `hueFromFrequency` and `frequencyFromHue`, so the function name in an assertion report is the same.

Tests should register a hub with base 55 and range 360, call `reset()`, and check that 300 Hz and something below it both read back as 300 while 2000 Hz still reads back as 2000. With the defaults, hues 1.5 and 0.5 should agree closely, hues on either side of the middle of the gap should give 300 and 2000, and a NaN hue should give 300. A hub with a NaN base or an infinite range should yield hue 0.0 and the minimum. Each such test has to withdraw its hub and reset afterwards, because the mapping is process-wide.

@@ -1,10 +1,11 @@
 /*
  * Converts between frequencies and hues on one process-wide linear scale, and derives brightness
- * from magnitude on a logarithmic one. The public conversions take a copy of the shared mapping
- * through current(), which fills it from the delegate on first use, and then compute on that copy
- * with no lock held. reset() replaces the whole mapping, while setMinFrequency() changes the two
- * bounds and keeps the hue circle. The minimum brightness is an atomic of its own, outside the
- * lock.
+ * from magnitude on a logarithmic one. Scale holds both directions of the conversion, so that the
+ * place where the two ends of the range meet on the hue circle is decided once for both. The
+ * public conversions take a copy of the shared scale through current(), which makes it from the
+ * delegate's values on first use, and then compute on that copy with no lock held. reset()
+ * replaces the whole scale, while setMinFrequency() changes the two bounds and keeps the hue
+ * circle. The minimum brightness is an atomic of its own, outside the lock.
  */
 #include "frame/UIColorProperties.h"
 
@@ -20,6 +21,12 @@
 namespace frame::UIColorProperties {
 namespace {
 
+// The hues of the minimum and of the maximum frequency meet at one point of the circle, the seam.
+// This gap, in the unit of the hue range, keeps them apart: with the defaults 300 Hz has 45 and
+// 2000 Hz has 45.01. Without it both would have 45 and read back as 300 Hz.
+constexpr double kSeamGap = 0.01;
+
+// The values as the delegate or a recording gives them, unchecked.
 struct Mapping {
     double minFrequency = AppDelegateHub::kDefaultMinFrequency;
     double maxFrequency = AppDelegateHub::kDefaultMaxFrequency;
@@ -27,12 +34,88 @@
     double baseHue = AppDelegateHub::kDefaultBaseHue;
 };
 
+// Both directions of the conversion for one mapping. What depends on the mapping alone is worked
+// out when the scale is made, and a scale is never changed in part.
+class Scale {
+public:
+    Scale() : Scale(Mapping{}) {}
+    explicit Scale(const Mapping& m)
+        : mapping_(m), span_(m.maxFrequency - m.minFrequency), turn_(m.hueRange + kSeamGap),
+          seam_(m.baseHue + kSeamGap / 2.0), startHue_(m.hueRange > 0.0 ? m.baseHue / m.hueRange : 0.0) {
+        // An empty or inverted range, or a hue circle of no size, has no frequency scale, nor has
+        // anything that is not finite. NaN fails the comparisons too.
+        usable_ = span_ > 0.0 && std::isfinite(span_) && m.hueRange > 0.0 && std::isfinite(m.hueRange) &&
+                  std::isfinite(startHue_);
+        if (!std::isfinite(startHue_))
+            startHue_ = 0.0;
+    }
+
+    // The same hue circle with other bounds.
+    Scale withRange(double minFrequency, double maxFrequency) const {
+        Mapping m = mapping_;
+        m.minFrequency = minFrequency;
+        m.maxFrequency = maxFrequency;
+        return Scale(m);
+    }
+
+    double hueFromFrequency(double frequency) const {
+        if (!usable_)
+            return startHue_;
+        double f = clampToRange(frequency);
+        double h = mapping_.baseHue - ((f - mapping_.minFrequency) / span_) * mapping_.hueRange;
+        // With the defaults, 2000 Hz gives h = -315 and wraps to 45.01.
+        if (h < 0.0)
+            h = mapping_.hueRange + h + kSeamGap;
+        double hue = h / mapping_.hueRange;
+        // Compared with the clamped f, not the argument, so an input outside the range does not
+        // trip it.
+        ADX_ASSERT(std::fabs(frequencyFromHue(hue) - f) < 0.005, "Logic error - reverse calc fails");
+        return hue;
+    }
+
+    // Takes any hue, not only those of hueFromFrequency, and stays inside a usable range.
+    double frequencyFromHue(double hue) const {
+        if (!usable_)
+            return mapping_.minFrequency;
+        double x = mapping_.hueRange * hue;
+        // Undoes the wrap of hueFromFrequency. The test is against the middle of the gap, where no
+        // hue of ours lies: x may come out a rounding error above the base (360 * (55.0 / 360) is
+        // more than 55), and against the base itself the minimum would then read as the maximum.
+        if (x > seam_)
+            x -= turn_;
+        double position = (mapping_.baseHue - x) / mapping_.hueRange;
+        if (!std::isfinite(position))
+            return mapping_.minFrequency;
+        // A hue more than a turn away is read as the one it is drawn as. Just outside 0...1 are
+        // the hues within the gap: they are not folded, which would take them to the wrong end,
+        // but clamped below.
+        const double slack = kSeamGap / mapping_.hueRange;
+        if (position < -slack || position > 1.0 + slack)
+            position -= std::floor(position);
+        return clampToRange(mapping_.minFrequency + position * span_);
+    }
+
+private:
+    double clampToRange(double frequency) const {
+        if (!(frequency >= mapping_.minFrequency))
+            return mapping_.minFrequency; // also NaN
+        return std::min(frequency, mapping_.maxFrequency);
+    }
+
+    Mapping mapping_;
+    double span_;     // width of the range in Hz
+    double turn_;     // once round the circle, with the gap
+    double seam_;     // middle of the gap
+    double startHue_; // hue of the minimum, and of everything when the scale is not usable
+    bool usable_ = false;
+};
+
 // The parameters change rarely (start of a session, loading a recording) and are read for
-// every packet: a small lock keeps the four values consistent with each other, so a reader
-// never mixes an old minimum with a new maximum.
+// every packet: a small lock keeps the scale whole, so a reader never mixes an old minimum with a
+// new maximum.
 struct State {
     std::mutex m;
-    Mapping mapping;
+    Scale scale;
     bool loaded = false;
 };
 State& state() {
@@ -56,54 +139,14 @@
 
 // Returns a copy, so callers compute without the lock. The first load runs with the lock held: the
 // delegate's getters must not call back into this mapping, as the mutex is not recursive.
-Mapping current() {
+Scale current() {
     auto& s = state();
     std::lock_guard lock(s.m);
     if (!s.loaded) {
-        s.mapping = fromDelegate();
+        s.scale = Scale(fromDelegate());
         s.loaded = true;
     }
-    return s.mapping;
-}
-
-// An empty or inverted range, or a hue circle of no size, has no frequency scale.
-bool degenerate(const Mapping& m) {
-    // The negated comparisons also catch NaN, and the last test catches bounds whose difference is
-    // infinite.
-    return !(m.maxFrequency > m.minFrequency) || !(m.hueRange > 0.0) || !std::isfinite(m.maxFrequency - m.minFrequency);
-}
-
-double frequencyFromHue(const Mapping& m, double hue) {
-    if (degenerate(m))
-        return m.minFrequency;
-    double x = m.hueRange * hue;
-    // Undoes the wrap of hueFromFrequency. With the defaults, hue 0.5 gives x = 180, above the
-    // base 45, so x becomes -180.01, t is 225.01 / 360 = 0.625 and the result about 1362.5 Hz.
-    if (x > m.baseHue)
-        x -= m.hueRange + 0.01;
-    double t = (m.baseHue - x) / m.hueRange;
-    return m.minFrequency + t * (m.maxFrequency - m.minFrequency);
-}
-
-double hueFromFrequency(const Mapping& m, double frequency) {
-    if (degenerate(m))
-        return m.hueRange > 0.0 ? m.baseHue / m.hueRange : 0.0;
-    double f = frequency;
-    if (!(f >= m.minFrequency))
-        f = m.minFrequency; // also NaN
-    if (f > m.maxFrequency)
-        f = m.maxFrequency;
-    double h = m.baseHue - ((f - m.minFrequency) / (m.maxFrequency - m.minFrequency)) * m.hueRange;
-    // The extra 0.01 keeps the two ends of the range apart. With the defaults, 2000 Hz gives h =
-    // -315 and wraps to 45.01; without the gap it would land on 45, the hue of 300 Hz, and read
-    // back as that.
-    if (h < 0.0)
-        h = m.hueRange + h + 0.01;
-    double hue = h / m.hueRange;
-    // Compared with the clamped f, not the argument, so an input outside the range does not trip
-    // it.
-    ADX_ASSERT(std::fabs(frequencyFromHue(m, hue) - f) < 0.005, "Logic error - reverse calc fails");
-    return hue;
+    return s.scale;
 }
 
 double brightnessFor(double magnitude, double maxMagnitude) {
@@ -151,9 +194,9 @@
 
 void reset() {
     auto& s = state();
-    Mapping m = fromDelegate();
+    const Scale scale{fromDelegate()};
     std::lock_guard lock(s.m);
-    s.mapping = m;
+    s.scale = scale;
     s.loaded = true;
 }
 
@@ -163,16 +206,15 @@
     current(); // the hue circle comes from the delegate as usual
     auto& s = state();
     std::lock_guard lock(s.m);
-    s.mapping.minFrequency = minFrequency;
-    s.mapping.maxFrequency = andMaxFrequency;
+    s.scale = s.scale.withRange(minFrequency, andMaxFrequency);
 }
 
 double getHueFromFrequency(double frequency) {
-    return hueFromFrequency(current(), frequency);
+    return current().hueFromFrequency(frequency);
 }
 
 double getFrequencyFromHue(double hue) {
-    return frequencyFromHue(current(), hue);
+    return current().frequencyFromHue(hue);
 }
 
 Colour getColorFromFrequency(double frequency, double withMagnitude, double andMaxMagnitude) {
@@ -210,7 +252,8 @@
     return colour.alpha();
 }
 // Uses the mapping in force now, so a colour made under another range reads back as a different
-// frequency.
+// frequency. A colour keeps the hue it was given, which may lie outside 0...1; it reads back as
+// the frequency of the hue it is drawn with.
 double frequency(const Colour& colour) {
     return getFrequencyFromHue(colour.hue());
 }
